The description fuzz target builds one condition per listed field, always 等于 with the value "1". The other comparisons, real dates and field-with-field conditions are never reached, and a date field is only ever refused. Nothing looks at what a build leaves behind either.

Build each field the target visits with every comparison, against "1", a valid date and another listed field. Keep the alert rule for each build. A refused build must leave no SQL, and a build that gives SQL must also give its bound form, with a placeholder for each value. Findings should name the field, comparison and value.

The loop over the listed fields sets up row 1, chooses CompareOp::Equal, writes "1" into the value cell and calls Testing::createSql once. The only property it checks afterwards is the number of alerts: none when the build succeeds, one when it fails. The fuzzer can therefore vary the description as much as it likes, but the condition put on top of it always has the same shape. CompareOp has twelve real choices, from Equal to NotInList, and eleven of them are never chosen here.

The fixed value is a weakness of its own. The composer documents that a date field compared with a text that is neither a date nor a relative date is refused as UnknownDate, and "1" is such a text. So a field that the description types as a date can only take the failing path, and the code that writes a date into SQL is not reached from this target. The same goes for comparing one field with another, which the grid offers through setValueField. That case depends heavily on the description, because both columns and both value kinds come from it.

I want the loop to cross each visited field with every comparison and three values: "1", "2024-02-29" and another listed field. I considered choosing the value by the field's kind, but that would drop the "1" against date fields that is tried today, and that refusal is worth keeping. Trying both texts on each field is simpler, and it also puts a date text into number and look-up fields. For the other field I take the next list position and wrap to position 1 at the end, so a description with a single field compares that field with itself.

Since there are now three kinds of value per comparison, the build and its checks move into one function, checkBuild, which takes the grid, the alert recorder and a text saying what is being built. It clears the recorder itself, so each build is judged only by its own alerts, and the alert rule stays exactly as strict as it is. A finding now reads, for example, "field 1, comparison 7, value 1: build failed with 2 alerts". That wording differs from the present one, but it is what I need to reproduce a case among this many builds.

The function also checks the result. SqlBuilder::confirm promises that a failure leaves the confirmed condition as it was. The ConfirmedCondition here is fresh, so its sql() must still be empty after a refusal. On success, the bound form is composed later from the same condition, day and answers, and it is documented to fail where the text form fails. If FilterSQL exists, a refusal from query is therefore a disagreement between the two forms, which a host would meet only after OK had already accepted the condition.

An empty sql() after a successful build needs care. Composing gives "" when no row is in use, and query then reports a failure by design, because an empty condition would filter nothing. The grid may drop a field it cannot use, so I return early on empty SQL instead of calling that a finding. For the placeholders I compare with "fewer than" and not with equality: a column name might itself contain a question mark, but there can never be fewer marks than values.

Take a description whose first field is a usable date column. Under the present lines it gets one build, Equal with "1", which fails with one alert, and the loop moves on. Under the new lines, Equal with "1" still has to fail with one alert and now has to leave sql() empty as well. Equal with "2024-02-29" should then succeed without an alert, and its bound form must compose with a mark for each value.

Take next a description with two ordinary text fields, so fields is 3. Today that means two builds in all. Afterwards field 1 is compared with field 2 and field 2 with field 1, and each field gets 12 comparisons times 3 values, or 36 builds. Comparisons such as Contains between two fields are documented as refused, so they exercise the one-alert rule on a reason that this target has not produced before.

The cost is more work per input. With at most 63 fields visited, the worst case is 2268 builds, each over a single row in use. I keep the limit of 64 as it is, because lowering it would lose fields that are covered now, and most inputs probably list only a few. The target is itself the test, so what it pins down are these properties; the existing corpus should be replayed once to see that they hold and that the speed is acceptable.

@@ -1,17 +1,48 @@
 // SPDX-FileCopyrightText: 2026 NxSerialFilter developers
 // SPDX-License-Identifier: MIT
 // Any JSON text as a field description: it is refused with an error, or the dialog's rules
-// run on it; a condition built on any of its fields succeeds or fails with exactly one alert.
+// run on it; a condition built on any of its fields, by any comparison, succeeds or fails with
+// exactly one alert, and its bound form composes whenever its FilterSQL does.
 
 #include "core/composer/sqlbuilder.h"
 #include "core/conditions/fieldlist.h"
 #include "core/conditions/vocabulary.h"
 #include "fuzzsupport.h"
+#include <NxSerialFilter/compose.h>
 #include <NxSerialFilter/descriptionjson.h>
 #include <NxSerialFilter/failure.h>
 
 using namespace NxSerialFilter;
 using namespace NxSerialFilter::Fuzzing;
+
+namespace {
+
+/// Builds the grid's condition as OK does and checks what that leaves: one alert and no SQL
+/// when it is refused, no alert and a matching bound form when it is built.
+void checkBuild(const ConditionGrid &grid, Testing::ScriptedAlerts &shown, const QString &what)
+{
+    shown.shown.clear();
+    ConfirmedCondition confirmed;
+    const bool built = Testing::createSql(confirmed, grid);
+    if (shown.shown.size() != (built ? 0 : 1))
+        finding(QStringLiteral("%1: build %2 with %3 alerts")
+                    .arg(what)
+                    .arg(built ? u"succeeded"_qs : u"failed"_qs)
+                    .arg(shown.shown.size()));
+    if (!built && !confirmed.sql().isEmpty())
+        finding(QStringLiteral("%1: a refused build left SQL").arg(what));
+    if (confirmed.sql().isEmpty())
+        return; // refused, or no row in use: there is no bound form to expect
+
+    const Composed bound = confirmed.query(SqlEngine::SQLite, Placeholders::QMark);
+    if (!bound.ok())
+        finding(QStringLiteral("%1: only the bound form is refused").arg(what));
+    // A column name may hold a "?" of its own, so there may be more marks than values.
+    if (bound.text.count(u'?') < bound.values.size())
+        finding(QStringLiteral("%1: fewer placeholders than values").arg(what));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,7 +76,9 @@
     ValueCells cells(state, grid);
     Testing::alertFailures(cells);
 
-    // One condition per listed field, each built on its own.
+    // Each listed field by every comparison with a number, a date and another listed field,
+    // each condition built on its own.
+    const QStringList values{QStringLiteral("1"), QStringLiteral("2024-02-29")};
     const int fields = std::min<int>(int(grid.columnItems(ConditionGrid::ColField).size()), 64);
     for (int k = 1; k < fields; ++k) {
         shown.shown.clear();
@@ -60,16 +93,17 @@
             finding(QStringLiteral("setting up field %1 gave %2 alerts")
                         .arg(k)
                         .arg(shown.shown.size()));
-        shown.shown.clear();
-        grid.SetComboIndex(1, ConditionGrid::ColCompare, int(CompareOp::Equal));
-        grid.SetCellText(1, ConditionGrid::ColValue, QStringLiteral("1"));
-        ConfirmedCondition confirmed;
-        const bool built = Testing::createSql(confirmed, grid);
-        if (shown.shown.size() != (built ? 0 : 1))
-            finding(QStringLiteral("field %1: build %2 with %3 alerts")
-                        .arg(k)
-                        .arg(built ? u"succeeded"_qs : u"failed"_qs)
-                        .arg(shown.shown.size()));
+        const int other = k + 1 < fields ? k + 1 : 1; // the field itself when it is the only one
+        for (int op = int(CompareOp::Equal); op <= int(CompareOp::NotInList); ++op) {
+            const QString what = QStringLiteral("field %1, comparison %2").arg(k).arg(op);
+            grid.SetComboIndex(1, ConditionGrid::ColCompare, op);
+            for (const QString &value : values) {
+                grid.SetCellText(1, ConditionGrid::ColValue, value);
+                checkBuild(grid, shown, QStringLiteral("%1, value %2").arg(what, value));
+            }
+            grid.setValueField(1, other);
+            checkBuild(grid, shown, QStringLiteral("%1, value field %2").arg(what).arg(other));
+        }
     }
     return 0;
 }
